In the maker note parser, a directory entry is only a bare byte position. The text reading code adds 2, 4 and 8 to that position to find the type, count and value. The directory loop needs a separate flag for each identifier so that a repeated tag cannot replace the first one. This makes the entry layout and the first-entry rule hard to check by eye, in code that reads untrusted files. Please make both readable in the terms of the format itself. The burst and content identifiers returned for any input must stay as they are.

The parser treats a directory entry as a qint64 called entry, which is the position of its first byte in the note. Everything else about the entry is derived from that number where it is needed. The loop in parse calls reader.u16(entry) to get the tag, and text calls u16(entry + 2) for the type, u32(entry + 4) for the count, and uses entry + 8 twice for the value. The arithmetic is correct, but the layout of an entry is not stated in any single place.

The loop has a similar problem. The rule is that the first entry of a tag counts, and it is implemented with burstSeen and contentSeen, each tested and set in its own branch. A reader has to follow two flags through an if/else chain to confirm a rule that takes one sentence to say. A third identifier would need a third flag and a third branch, and forgetting to set the flag would let a later entry win without any visible sign.

I want to decode an entry once, into a small DirectoryEntry struct with tag, type, count and valueField. A new member of Reader, entryAt, is then the one function that knows the type sits 2 bytes in, the count 4 bytes in and the value field 8 bytes in. After that, text can take a DirectoryEntry and test entry.type and entry.count directly, without unwrapping optionals in the same condition that judges the values.

The value field needs care, because it has two meanings. For a count of up to four bytes it holds the value itself, and for a larger count it holds an offset from the start of the note. Decoding it to a quint32 up front would be wrong for the inline case, since the text bytes would then have to be recovered from a number whose byte order had already been applied. I therefore keep valueField as a position, and text decides from the count whether to read bytes there or to follow the offset. The struct's comment says why.

The literal 4 in the test on the count is the size of that field, so I give it the name kValueFieldSize beside kEntrySize. The constant is a qint64 and the count is a quint32, so the comparison is done in 64 bits and no count can change its meaning. A count of exactly 4 is still inline and a count of 5 still goes through the offset, because the operator remains a strict greater-than.

A smaller step would be to name the three field offsets and leave the rest alone. That removes the bare numbers, but text would still do layout arithmetic and mix it with validation, and the loop would keep its flags. Another option is to copy the whole directory into a list of entries and search that. It reads well, but it allocates memory in proportion to a count taken from the file, and the header promises that nothing is allocated beyond the text values. Decoding one entry at a time on the stack keeps that promise.

For the first-entry rule I replace the flags with a lookup by tag inside parse. The textOfTag lambda walks the directory, returns the text of the first entry whose tag matches, and returns an empty string if there is none. Returning from the loop is what makes the first entry count, so no state is needed to remember it. The cost is that the directory is walked once for each identifier, up to two times in all. The entry count is 16 bits wide, so each walk is at most 65535 short steps, and I consider that negligible for a file parser.

Take an entry at position 16 with type kTypeAscii and a count of 37. At present text reads the type at 18 and the count at 20, sees that 37 is greater than 4, and reads the value offset at 24. With the struct, entryAt reads the same two fields from 18 and 20 and sets valueField to 24, and text then reads the offset from there. If the count is 3 instead, both forms take the three bytes that start at 24 as the value.

The case that deserves the most attention is a malformed first entry followed by a good one. Suppose the first entry with tag 0x000b has a type that is neither kTypeAscii nor kTypeUndefined, and a second entry with the same tag holds the inline text abc. Today burstSeen becomes true at the first entry, burstId is set to the empty result, and the second entry is skipped. With textOfTag the first match returns the empty string straight away, so burstId is empty again. The lookup must not go on searching after an empty text, because that would change the result.

Bounds behaviour stays the same too. Before the loop, parse already returns nullopt unless the whole directory fits in the bytes, so entryAt succeeds for every index that textOfTag visits. I still let it return an optional, because u16 and u32 do so and a function that reads untrusted bytes should not assume its caller's check. The present value_or(0) covers the same impossible case by turning it into tag 0, which matches neither identifier, and skipping an absent entry has the same effect.

Nothing outside this file has to change. CameraMakerNote::parse keeps its signature, and DirectoryEntry, like Reader, stays local to the file. PhotoFileMetadata.cpp passes the bytes of Exif.Photo.MakerNote to parse and gets the same identifiers back. The comment on text does need new wording, since its parameter is no longer a position.

As there is no new behaviour, the existing tests for parse should pass untouched. The points worth pinning down are the ones this rearrangement could break by accident: counts of 4 and 5 on either side of the inline limit, a repeated tag whose first entry is sound, and a repeated tag whose first entry is malformed. The two identifiers should also be checked in both directory orders, because each is now looked up on its own. Probably some of this is covered already, which I would check before adding cases.

@@ -8,7 +8,8 @@
 constexpr qint64 kSignatureSize = sizeof(kSignature);
 constexpr qint64 kByteOrderOffset = kSignatureSize + 2; // after the 2-byte version
 constexpr qint64 kDirectoryOffset = kByteOrderOffset + 2;
-constexpr qint64 kEntrySize = 12;
+constexpr qint64 kEntrySize = 12; // 2-byte tag, 2-byte type, 4-byte count, value field
+constexpr qint64 kValueFieldSize = 4;
 
 constexpr quint16 kBurstIdTag = 0x000b;
 constexpr quint16 kContentIdentifierTag = 0x0011;
@@ -16,6 +17,15 @@
 constexpr quint16 kTypeUndefined = 7;
 // Both identifiers are UUIDs; anything far longer is no identifier.
 constexpr quint32 kMaxMakerNoteTextLength = 256;
+
+// One entry of the directory. The value field stays a position: depending on the count it
+// holds either the value itself or the offset of the value.
+struct DirectoryEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    qint64 valueField;
+};
 
 class Reader {
 public:
@@ -43,26 +53,35 @@
         return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
 
-    // The text of the entry at `entry`; empty when its value is not sound text.
-    QString text(qint64 entry) const
+    // The directory entry that starts at `offset`; none when its fields are out of bounds.
+    std::optional<DirectoryEntry> entryAt(qint64 offset) const
     {
-        const std::optional<quint16> type = u16(entry + 2);
-        const std::optional<quint32> count = u32(entry + 4);
-        if (!type || !count || (*type != kTypeAscii && *type != kTypeUndefined) || *count == 0
-            || *count > kMaxMakerNoteTextLength)
+        const std::optional<quint16> tag = u16(offset);
+        const std::optional<quint16> type = u16(offset + 2);
+        const std::optional<quint32> count = u32(offset + 4);
+        if (!tag || !type || !count)
+            return std::nullopt;
+        return DirectoryEntry{*tag, *type, *count, offset + 8};
+    }
+
+    // The text of `entry`; empty when its value is not sound text.
+    QString text(const DirectoryEntry& entry) const
+    {
+        if ((entry.type != kTypeAscii && entry.type != kTypeUndefined) || entry.count == 0
+            || entry.count > kMaxMakerNoteTextLength)
             return {};
         // Values of up to four bytes sit in the entry itself; longer ones at an offset from
         // the start of the note.
-        qint64 offset = entry + 8;
-        if (*count > 4) {
-            const std::optional<quint32> valueOffset = u32(entry + 8);
+        qint64 offset = entry.valueField;
+        if (entry.count > kValueFieldSize) {
+            const std::optional<quint32> valueOffset = u32(entry.valueField);
             if (!valueOffset)
                 return {};
             offset = *valueOffset;
         }
-        if (!contains(offset, *count))
+        if (!contains(offset, entry.count))
             return {};
-        QByteArrayView value = m_bytes.sliced(offset, *count);
+        QByteArrayView value = m_bytes.sliced(offset, entry.count);
         if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
             value = value.first(nul);
         for (const char c : value)
@@ -93,20 +112,19 @@
     if (!entryCount || !reader.contains(firstEntry, qint64(*entryCount) * kEntrySize))
         return std::nullopt;
 
+    // The first entry of a tag counts, even when its text is malformed; a repeated one cannot
+    // replace it.
+    const auto textOfTag = [&](quint16 tag) -> QString {
+        for (qint64 i = 0; i < *entryCount; ++i) {
+            const std::optional<DirectoryEntry> entry = reader.entryAt(firstEntry + i * kEntrySize);
+            if (entry && entry->tag == tag)
+                return reader.text(*entry);
+        }
+        return {};
+    };
+
     CameraMakerNote note;
-    bool burstSeen = false;
-    bool contentSeen = false;
-    for (qint64 i = 0; i < *entryCount; ++i) {
-        const qint64 entry = firstEntry + i * kEntrySize;
-        const quint16 tag = reader.u16(entry).value_or(0);
-        // The first entry of a tag counts; a repeated one cannot replace it.
-        if (tag == kBurstIdTag && !burstSeen) {
-            burstSeen = true;
-            note.burstId = reader.text(entry);
-        } else if (tag == kContentIdentifierTag && !contentSeen) {
-            contentSeen = true;
-            note.contentIdentifier = reader.text(entry);
-        }
-    }
+    note.burstId = textOfTag(kBurstIdTag);
+    note.contentIdentifier = textOfTag(kContentIdentifierTag);
     return note;
 }
